The layout of the "継承のデフォルト" page only works for today's numbers of block, item and character inheritance groups. If a type gains one, the surplus check rows can spill into a new column that overlaps a neighbouring group or runs off the page, until someone reworks the box heights, positions and page size by hand. We want the three group boxes, their check rows, the legend and the page size to follow from the group counts, with each type keeping its present number of columns. With today's counts, every item must stay exactly where it is.

InheritPage passes InheritGroup a corner, a height and a perColumn value as bare numbers for each record type. Those numbers are not independent. The block box is 180 high because its check rows start at y + 78, there are 11 rows of 9 units, and 3 units remain below them. The item box has 13 rows, which gives 78 + 117 + 3 = 198. The character box has 19 rows per column, which gives 78 + 171 + 3 = 252. Nothing in the code states that rule, so the three heights have to be worked out again whenever a group count moves.

The same holds one level up. The item box starts at 188 because the block box ends at 184. The character box starts at x 158 because the left boxes end at 152. The legend starts at 262 because the character box ends at 256. The page is 456 by 392 because the character box ends at 448 across and the item box at 386 down. One changed count therefore touches several literals, and the comments that explain them.

The worst part is how it fails. InheritGroup derives the number of columns from N and perColumn, so a row too many does not make the box taller but opens a new column. Suppose the block type gets a twelfth group while perColumn stays 11. Then columns becomes (12 + 10) / 11 = 2 and the box becomes 290 wide. The twelfth row lands at x 7 + 6 + 145 = 158, which is the left edge of the character box. It compiles cleanly and draws one group over another.

The character group fails in the other direction. With 39 groups at 19 per column there are three columns, so the box is 435 wide and ends at 593 on a page that is 456 wide. Two more groups are enough to put a column outside the page.

I turn the relation around: the number of columns is the layout decision, and the rows per column follow from it. A small constexpr struct, InheritBox, holds the corner, the number of rows and the number of columns. From these it computes PerColumn, Width, Height, Right, Bottom and the position of a check row. Block and item use one column and character uses two, which matches the page today, because 37 rows in two columns round up to 19 per column.

The three boxes become constants that refer to each other. The item box starts 4 below the block box. The character box starts 6 to the right of the wider of the two left boxes. The legend starts 6 below the character box, and the page ends 8 beyond the character box. Its height is the lower of the item box's bottom and the legend's bottom, plus 6. The row counts come from kInheritGroups of cEdBlock, cEdItem and cEdChara, which are also the sizes of the id and name tables, so a box and its rows share one source.

A lighter option is to keep the literals and add a static_assert for each. That would catch a stale number, but the maintainer would still have to work out each new one. Another option is for InheritGroup to return the bottom of what it has drawn, so that the page places the next group from that. The page size, however, is given to SheetPageTemplate before any item is added, so it would have to be patched into the template afterwards. Constants known before the template is made avoid that.

With today's counts the new expressions give the old numbers. Block is 7, 4, 145 by 180. Item is at 7, 184 + 4 = 188, 145 by 198. Character is at 152 + 6 = 158, 4, 290 by 252. The legend is at 158, 262, 290 by 100, and the page is 448 + 8 = 456 wide and max(386, 362) + 6 = 392 high. The row formula keeps the same 6, 145, 78 and 9, and the groups are still added in the order block, item, character, so the tab order stays as it is.

With twelve block groups, PerColumn is 12 and the block box is 78 + 108 + 3 = 189 high, ending at 193. The item box moves to 197 and ends at 395, and the page grows to 401. The character box stays at x 158 because the left side is still one column wide. With 39 character groups there are 20 rows per column and the box ends at 265. The legend then runs from 271 to 371 and the page keeps its height, because the item box still reaches lower. An uneven count leaves only the last column short, which the height allows for because it uses the full column.

This does not make adding a group a one-line job. The id and name tables still need their new entries, and the static_assert on 183 check boxes in the sheet's header has to be raised. The page can also grow without limit as counts rise. The sheet probably copes with a somewhat taller page, since cSheet scales its page templates, but a much larger count would still call for another choice of columns.

A test should look up template 146 after RegisterProjectOptionTemplates and pin the three group boxes and the legend to the rectangles above. It should also check that each check box lies inside its group box, because that still means something once a count changes. The page size is worth pinning at 456 by 392 as well, although SheetPageTemplate's handling of the size it is given still has to be checked before that goes into a test.

@@ -1,4 +1,5 @@
 // The layouts of the project options pages.
+#include <algorithm>
 #include <mutex>
 
 #include "editor/app/project_options_sheet.h"
@@ -12,6 +13,40 @@
 
 // The width of a column of inheritance rows.
 constexpr short kColumn = 145;
+// From a group's top to its first check row, from one check row to the next, and the space left
+// under a full column.
+constexpr short kRowsTop = 78, kRowStep = 9, kRowsFoot = 3;
+
+// The box of one entity's group on the inheritance page: its corner, its number of check rows and
+// the columns they are spread over. Its size follows from the rows.
+struct InheritBox {
+    short x, y;
+    std::size_t rows, columns;
+
+    // Rounds up: 37 rows in 2 columns give (37 + 1) / 2 = 19 per column.
+    constexpr std::size_t PerColumn() const { return (rows + columns - 1) / columns; }
+    constexpr short Width() const { return static_cast<short>(kColumn * columns); }
+    constexpr short Height() const { return static_cast<short>(kRowsTop + kRowStep * PerColumn() + kRowsFoot); }
+    constexpr short Right() const { return static_cast<short>(x + Width()); }
+    constexpr short Bottom() const { return static_cast<short>(y + Height()); }
+    // The left edge and the top of check row g.
+    constexpr short RowX(std::size_t g) const {
+        return static_cast<short>(x + 6 + kColumn * static_cast<short>(g / PerColumn()));
+    }
+    constexpr short RowY(std::size_t g) const {
+        return static_cast<short>(y + kRowsTop + kRowStep * static_cast<short>(g % PerColumn()));
+    }
+};
+
+// Block and item stack at the left; the character group stands beside the wider of them.
+constexpr InheritBox kBlockBox{7, 4, cEdBlock::kInheritGroups, 1};
+constexpr InheritBox kItemBox{7, kBlockBox.Bottom() + 4, cEdItem::kInheritGroups, 1};
+constexpr InheritBox kCharaBox{std::max(kBlockBox.Right(), kItemBox.Right()) + 6, 4, cEdChara::kInheritGroups, 2};
+// The legend sits below the character group.
+constexpr short kLegendTop = kCharaBox.Bottom() + 6, kLegendHeight = 100;
+// The page ends past the character group, and past the lower of the item group and the legend.
+constexpr short kInheritWidth = kCharaBox.Right() + 8;
+constexpr short kInheritHeight = std::max<short>(kItemBox.Bottom(), kLegendTop + kLegendHeight) + 6;
 
 void GeneralPage() {
     using P = cProjectOptionGeneralPage;
@@ -43,14 +78,12 @@
 }
 
 // One entity's group: the three kind combos, the caption, then the rows of
-// check boxes in columns of perColumn rows.
+// check boxes in the columns of its box.
 template <std::size_t N>
-void InheritGroup(platform::DialogTemplate& t, const char* title, int type, short x, short y, short height,
-                  const std::array<InheritCheckRow, N>& rows, const char* const (&names)[N], std::size_t perColumn) {
-    // Rounds up: for 20 rows at 11 per column, (20 + 10) / 11 gives 2 columns.
-    const short columns = static_cast<short>((N + perColumn - 1) / perColumn);
-    // The group box widens by kColumn for each column of check rows.
-    t.items.push_back(Group(title, x, y, static_cast<short>(kColumn * columns), height));
+void InheritGroup(platform::DialogTemplate& t, const char* title, int type, const InheritBox& box,
+                  const std::array<InheritCheckRow, N>& rows, const char* const (&names)[N]) {
+    const short x = box.x, y = box.y;
+    t.items.push_back(Group(title, x, y, box.Width(), box.Height()));
     const char* contexts[3] = {"ステージ", "コモン→配置", "ステージ→配置"};
     for (int ctx = 0; ctx < 3; ++ctx) {
         // The three context rows are 13 apart, starting 10 below the group's top; for y 4 that is
@@ -59,13 +92,13 @@
         t.items.push_back(Label(contexts[ctx], static_cast<short>(x + 6), static_cast<short>(row + 2), 54));
         t.items.push_back(Combo(kInheritKindCombos[ctx][type], static_cast<short>(x + 60), row, 80));
     }
-    // The captions sit at y + 50 and y + 59, above the check rows, which start at y + 78.
+    // The captions sit at y + 50 and y + 59, above the check rows, which start at y + kRowsTop.
     t.items.push_back(Label("継承パラメーターのデフォルト", static_cast<short>(x + 6), static_cast<short>(y + 50), 130));
     t.items.push_back(Label("左から、「ステージ」、「コモン→配置」、「ステージ→配置」", static_cast<short>(x + 6),
-                            static_cast<short>(y + 59), static_cast<short>(kColumn * columns - 12), 18));
+                            static_cast<short>(y + 59), static_cast<short>(box.Width() - 12), 18));
     for (std::size_t g = 0; g < N; ++g) {
-        const auto cx = static_cast<short>(x + 6 + kColumn * static_cast<short>(g / perColumn));
-        const auto cy = static_cast<short>(y + 78 + 9 * static_cast<short>(g % perColumn));
+        const short cx = box.RowX(g);
+        const short cy = box.RowY(g);
         // The three boxes of a row are 12 apart and use the same ids that cInheritDefaultsPage
         // binds. Only the third carries the group name, so the first two are read against the
         // "左から…" caption.
@@ -76,18 +109,17 @@
 }
 
 void InheritPage() {
-    platform::DialogTemplate t = SheetPageTemplate(kIdInheritDefaultsPage, "継承のデフォルト", 456, 392);
-    // Block and item stack at x 7, with item starting at 188, past block's 4 + 180. The character
-    // group stands beside them at x 158.
-    InheritGroup(t, "ブロック", kInheritBlock, 7, 4, 180, kBlockInheritChecks, kBlockInheritNames, 11);
-    InheritGroup(t, "アイテム", kInheritItem, 7, 188, 198, kItemInheritChecks, kItemInheritNames, 13);
-    InheritGroup(t, "キャラ", kInheritChara, 158, 4, 252, kCharaInheritChecks, kCharaInheritNames, 19);
-    // The legend sits below the character group, which ends at 4 + 252 = 256.
+    platform::DialogTemplate t =
+        SheetPageTemplate(kIdInheritDefaultsPage, "継承のデフォルト", kInheritWidth, kInheritHeight);
+    InheritGroup(t, "ブロック", kInheritBlock, kBlockBox, kBlockInheritChecks, kBlockInheritNames);
+    InheritGroup(t, "アイテム", kInheritItem, kItemBox, kItemInheritChecks, kItemInheritNames);
+    InheritGroup(t, "キャラ", kInheritChara, kCharaBox, kCharaInheritChecks, kCharaInheritNames);
+    // The legend is as wide as the character group above it.
     t.items.push_back(Label("※ここでは、\r\n●「ステージ」\r\nステージパレットのデータを新規作成したとき\r\n"
                             "●「コモン→配置」\r\nコモンパレットのデータをステージに配置したとき\r\n"
                             "●「ステージ→配置」\r\nステージパレットのデータをステージに配置したとき\r\n\r\n"
                             "をそれぞれ意味します。",
-                            158, 262, 290, 100));
+                            kCharaBox.x, kLegendTop, kCharaBox.Width(), kLegendHeight));
     platform::RegisterDialogTemplate(t);
 }
 
